When a table has a memo file, `pack` makes no progress calls while it copies the memos of the kept records. The callback first fires once records are being moved, so a progress display stands still through what may be the longest part of the work. Spread the progress calls over the memo copying as well as the record moving. A completed pack must still make the same number of calls for a given record count and step, so that callers who size a bar from those two numbers stay correct. Tables without a memo file keep their present call timing.

`pack` reads a table with a memo file twice. `copyKeptMemos` goes over the records first and copies the memos of the kept ones into the compaction file. The main loop then reads the records again, stores the new block references and moves the records down. The `PackProgress` object is constructed only after `copyKeptMemos` has returned, and `copyKeptMemos` takes nothing through which it could report. The whole first pass is therefore silent, however many records and texts it handles.

A table with a memo file and four records, packed with a step of 1, shows the effect. There are eight record reads in total. Under the present code the callback runs after the fifth, sixth, seventh and eighth read, because reads one to four belong to the memo pass and nobody counts them. A user watching a bar sees it at zero for half of the reads, and probably for more than half of the time, since the first pass also copies the texts.

The obvious remedy is to count reads in both passes with the same step. That would double the number of calls for memo tables: the four-record table would give eight calls instead of four. `pack` is called with a counting callback and a step in the pack tests, and a caller that draws a bar probably derives its length from the record count and the step. I want the total to stay as it is, so doubling it is not acceptable.

Instead I let `PackProgress` know how many passes read each record, and make one call for every step times passes reads. With two passes over N records there are 2N reads and a call every 2 × step reads, which gives the same count as N reads with a call every step reads. This also holds for the remainder that `finish` reports, because 2N leaves a remainder over 2 × step exactly when N leaves one over step. The four-record table now gets its calls after reads two, four, six and eight, so two of the four arrive while memos are being copied.

An uneven case confirms the arithmetic. With five records, a memo file and a step of 2, the present code calls after reads seven and nine, and `finish` adds a third call after read ten. With the new counting, a call falls after reads four and eight, and `finish` again adds the third after read ten. Without a memo file the number of passes is 1, so the same table still gets its calls after records two, four and five. When the step exceeds the record count there is still a single call at the end, as today.

The memo pass has to count deleted records too, because the second pass does. At present a deleted record leaves the loop body early through `continue`, so I turn that condition around and report once after either outcome. Reporting at the end of the body also matters for safety: by then the references in the record buffer have been used, so a callback that makes the area load a record cannot disturb the copy of the current one. The number of passes follows `packMemos` and not whether `memoFields` is empty, since `packMemos` is the condition under which the first pass runs.

`PackProgress` is defined below `copyKeptMemos`, so I pass the copy function a small callable instead of moving the class. The copy function then needs to know only that a record has been read. The step is an `int` and any value is accepted, so doubling a very large one could overflow. I therefore keep the product and the counter as `std::int64_t`, and a step below 1 still counts as 1. One consequence is welcome: a callback that throws during the memo pass now stops the work before any record has moved, because that pass does not touch the table or its memo file.

A test should pack a memo table with some deleted records and check that the number of calls equals that of a table without memos for the same record count and step, including a step that does not divide the count. A second test can throw from the first callback on a four-record memo table with a step of 1 and check that the records are still in their old places. Whether the temporary compaction file is cleaned up after such an exception still has to be checked; a damaged memo reference in the same pass already raises the same question.

@@ -41,30 +41,38 @@
 // kept record side by side). The table and its memo file are not touched,
 // so a failure here (a damaged reference, a full disk) leaves both whole;
 // moving records before every memo is safe in the compaction file would
-// leave records pointing at texts that never arrive.
+// leave records pointing at texts that never arrive. recordRead is called
+// once for each record, kept or deleted, when the pass is done with it.
 std::vector<std::uint32_t> copyKeptMemos(StorageEnv& env, OpenTable& t,
-                                         const std::vector<const Field*>& memoFields) {
+                                         const std::vector<const Field*>& memoFields,
+                                         const std::function<void()>& recordRead) {
   std::vector<std::uint32_t> blocks;
   t.memo->beginCompaction();
   for (std::uint32_t r = 1; r <= t.recordCount; ++r) {
     readRecordAt(env, t, r);
-    if (t.deletedFlag()) continue;
-    for (const Field* f : memoFields) {
-      std::uint32_t block = blockOf(env, t, *f);
-      blocks.push_back(block == 0 ? 0 : t.memo->copyToCompaction(block));
+    if (!t.deletedFlag()) {
+      for (const Field* f : memoFields) {
+        std::uint32_t block = blockOf(env, t, *f);
+        blocks.push_back(block == 0 ? 0 : t.memo->copyToCompaction(block));
+      }
     }
+    recordRead();
   }
   return blocks;
 }
 
-// Calls the progress callback after every step-th record read, and once at
-// the end for the records read since its last call.
+// Calls the progress callback as the records are read, and once at the end
+// for the reads since its last call. With one pass over the table a call
+// follows every step-th record read; with more passes it follows every
+// (step * passes)-th read, so that the calls are spread over all passes
+// and their number depends on the record count and the step alone.
 class PackProgress {
  public:
-  PackProgress(const std::function<void()>& callback, int step)
-      : callback_(callback), step_(step < 1 ? 1 : step) {}
+  PackProgress(const std::function<void()>& callback, int step, int passes)
+      : callback_(callback),
+        readsPerCall_(static_cast<std::int64_t>(step < 1 ? 1 : step) * passes) {}
   void recordRead() {
-    if (callback_ && ++sinceCall_ == step_) call();
+    if (callback_ && ++sinceCall_ == readsPerCall_) call();
   }
   void finish() {
     if (callback_ && sinceCall_ > 0) call();
@@ -77,8 +85,8 @@
   }
 
   const std::function<void()>& callback_;
-  const int step_;
-  int sinceCall_ = 0;
+  const std::int64_t readsPerCall_;
+  std::int64_t sinceCall_ = 0;
 };
 
 }  // namespace
@@ -104,10 +112,12 @@
   t.bufferValid = false;  // the passes read into the buffer
   const std::vector<const Field*> memoFields = t.memo ? memoFieldsOf(t) : std::vector<const Field*>{};
   const bool packMemos = t.memo != nullptr;
+  // With a memo file every record is read twice: for its memos, then to move it.
+  PackProgress calls(progress, step, packMemos ? 2 : 1);
   const std::vector<std::uint32_t> newBlocks =
-      packMemos ? copyKeptMemos(env_, t, memoFields) : std::vector<std::uint32_t>{};
+      packMemos ? copyKeptMemos(env_, t, memoFields, [&calls] { calls.recordRead(); })
+                : std::vector<std::uint32_t>{};
 
-  PackProgress calls(progress, step);
   std::uint32_t kept = 0;
   std::size_t nextBlock = 0;
   for (std::uint32_t r = 1; r <= t.recordCount; ++r) {
